The Noise test fixture writes out the steps that put the reference noise table back in both its set-up and its tear-down, and the reload test spells out the same pointer-range copy of the table twice. State each of these once, so that set-up and tear-down cannot drift apart. Every check must keep its present meaning.

SetUp and TearDown both call ResetNoiseTable and then ReloadNoiseWorkingTable. The two calls belong together: ResetNoiseTable puts back the noise table, while PerlinNoise3 samples a working copy that changes only on a reload. If someone later changes one of the two places and forgets the other, a test could start from, or leave behind, a working table that does not match the noise table. The reload test has a smaller repetition, because `original` and `drawn` are each built from the same pair of pointers, NoiseTable() and NoiseTable() + kNoiseTableSize.

I give the fixture two static helpers. UseReferenceTable makes the two calls in their present order, and TableCopy returns the table as a vector. Another way would be to drop the restore from SetUp and rely on TearDown alone, but then a test in this fixture would depend on whatever ran before it, so I keep both calls. Free functions in the anonymous namespace would also work. The fixture is the better home, because its own set-up and tear-down and its reload test are what need the helpers, and a TEST_F body can call protected static members directly.

The order of events has to stay as it is. TearDown still calls UnseedRandomForTests before it restores the table. TableCopy must return by value, since a pointer or reference into the live table would make `original` follow RandomizeNoiseTable, and EXPECT_NE(drawn, original) would then compare the table with itself. I write the iterator-pair constructor with parentheses, as the test does today, so that it plainly means a range and not a list of elements.

With the seed 7, `original` holds the 256 entries from before RandomizeNoiseTable and `drawn` the 256 entries from after it, both under the present lines and with TableCopy. PerlinNoise3(10.3, 20.7, 0.4) is still compared with `before` ahead of the reload, because copying the table does not touch the working table. The existing expectations already pin this behaviour down, so I add no new case.

@@ -14,16 +14,23 @@
 
 class Noise : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseReferenceTable(); }
+    void TearDown() override
+    {
+        UnseedRandomForTests();
+        UseReferenceTable();
+    }
+
+    // The reference permutation in the noise table and in the working table.
+    static void UseReferenceTable()
     {
         ResetNoiseTable();
         ReloadNoiseWorkingTable();
     }
-    void TearDown() override
+    // A copy of the noise table as it stands.
+    static std::vector<int32_t> TableCopy()
     {
-        UnseedRandomForTests();
-        ResetNoiseTable();
-        ReloadNoiseWorkingTable();
+        return std::vector<int32_t>(NoiseTable(), NoiseTable() + kNoiseTableSize);
     }
 };
 
@@ -43,9 +50,9 @@
 {
     SeedRandomForTests(7);
     const double before = PerlinNoise3(10.3, 20.7, 0.4);
-    const std::vector<int32_t> original(NoiseTable(), NoiseTable() + kNoiseTableSize);
+    const std::vector<int32_t> original = TableCopy();
     RandomizeNoiseTable();
-    const std::vector<int32_t> drawn(NoiseTable(), NoiseTable() + kNoiseTableSize);
+    const std::vector<int32_t> drawn = TableCopy();
     EXPECT_NE(drawn, original);
     EXPECT_EQ(PerlinNoise3(10.3, 20.7, 0.4), before);
     ReloadNoiseWorkingTable();
